The camera can be zoomed only by pinching or with the scroll wheel. A scene cannot offer zoom buttons, and a script cannot zoom step by step, because `CameraZoom` declares no operations. Please add the operations `ZoomIn` and `ZoomOut`, each moving the view by an even share of the range between `zoomOutMin` and `zoomOutMax`. They must obey the same scene and pedal rules as the gestures, and do nothing while the component is inactive. Also add a read-only value `zoomLevel`, from 0 at the widest view to 1 at the narrowest, so a script can tell when a limit is reached.

Today `describe` gives scripts and controls three settable fields, `zoomOutMin`, `zoomOutMax` and `vehiclecam`, and the readable `fieldOfView`. It declares no operation. A `Button` acts through a `Binding`, and a `Binding` throws `SceneError` when the target type lacks the named operation. So a scene that binds a button to `ZoomIn` on this component cannot be built at present, and a player with neither a touch screen nor a wheel has no way to zoom.

The missing piece is only the declaration. `zoom` already takes an increment in degrees and holds the limits, so the new operations can pass through it as the pinch and the wheel do. That keeps one place responsible for the limits, and I do not need a second clamp on the field of view.

I considered reading named held actions in `lateUpdate` instead, the way driving does. That would add a rate per second and two action names that some device mapping would have to fill. Operations fit better, because `ActionShortcut` already clicks a button when a device action goes down. A keyboard or gamepad can therefore reach the same buttons without this component knowing about devices.

The size of a step needs some thought. A fixed number of degrees would suit the default limits of 1 and 8, but the limits are settable for each component. With limits of 20 and 55, one degree per press would take 35 presses to cross the range. I divide the range into seven equal steps instead, so the default limits give exactly 1 degree per press and limits of 20 and 55 give 5 degrees. Seven presses cross the range in both cases.

The operations must not bypass the rules the gestures follow. `lateUpdate` returns early in the gameplay scene while a pedal is held, and in any scene other than the gameplay scene and the garage. A click does not pass through `lateUpdate`, so an operation that called `zoom` directly would ignore both rules. I move the decision into a small function, `zoomAllowed`, which takes the scene name and whether a pedal is held, and both paths use it. A separate copy of the conditions inside `describe` could drift from the first one.

This slightly changes the order of evaluation in `lateUpdate`: `pedalHeld()` is now evaluated in every scene, whereas it was asked only in the gameplay scene. It is a const query, and `zoomAllowed` uses its answer only for the gameplay scene. A pressed pedal therefore still has no effect in the garage, and every other scene still returns early. The function takes plain values because `pedalHeld` is private, and a free function in the anonymous namespace cannot call it. The lambdas inside `describe` can.

There is one more difference between a hook and an operation. `lateUpdate` runs only for an enabled component on an active object, while a binding runs its operation as long as the target exists. Without a check, a button could zoom a camera whose `CameraZoom` was switched off. The shared step in `describe` therefore also asks `isActiveAndEnabled()`, so buttons and gestures stop together.

Stepping alone does not tell a script whether another press would do anything. It can read `fieldOfView`, but it would have to combine that with both limits. `zoomLevel` does this calculation: it is the distance from `zoomOutMax` divided by the range. It is clamped, because a camera can start at 60 degrees, far outside the default limits, before the first frame pulls it in. If the two limits are equal the division would be by zero, so the value is 0 there. It is also 0 without a camera, which matches how `fieldOfView` answers.

Take the default limits and a view of 8 degrees in the garage. Under the present code, binding a button to `ZoomIn` fails with `SceneError`. With the operation in place, one press gives 8 − 1 = 7 degrees and `zoomLevel` reads 1/7, about 0.14. Six more presses reach 1 degree and a level of 1, and a further press stays there. `ZoomOut` at 8 degrees asks for 9 and is held at 8, with a level of 0.

A test should pin down those steps at both ends of the range, and the 5-degree step with limits of 20 and 55. It should also run `ZoomIn` in the gameplay scene with a pedal pressed, in a scene with another name, and with the component disabled, and expect the field of view to stay put each time. Finally, it should check that `zoomLevel` is 0 when the two limits are equal. The scroll wheel and the pinch need no new cases, as their increments are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Zooms a camera by changing its field of view and pans it by moving its object, once a frame
- * after the ordinary updates. Pinch and scroll wheel both go through zoom, which holds the limits;
+ * after the ordinary updates. Pinch and scroll wheel both go through zoom, which holds the limits,
+ * and so do the operations ZoomIn and ZoomOut, which buttons and scripts run outside that update;
  * a drag compares the world point stored at the press with the one now under the pointer.
  */
 #include "garage/camera_zoom.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/render/render_types.h"
@@ -21,16 +23,34 @@
 constexpr const char* kGarageScene = "CarSelection";
 // Degrees of field of view per pixel the two fingers spread apart.
 constexpr float kPinchDegreesPerPixel = 0.005f;
+// Presses of a zoom button that cross the whole range between the limits.
+constexpr float kButtonSteps = 7.0f;
+
+// Whether the player may zoom and pan in the scene of this name. A held pedal matters only while
+// driving.
+bool zoomAllowed(const std::string& sceneName, bool pedalHeld) {
+    if (sceneName == kGameplayScene) return !pedalHeld;
+    return sceneName == kGarageScene;
+}
+
+// Degrees of field of view per press of a zoom button. A share of the range rather than a fixed
+// angle, so any limits take the same number of presses: 1 to 8 gives 1 degree, 20 to 55 gives 5.
+float buttonStepDegrees(const CameraZoom& z) {
+    return (z.zoomOutMax - z.zoomOutMin) / kButtonSteps;
+}
+
+// How far a field of view is zoomed in: 0 at zoomOutMax (widest), 1 at zoomOutMin (narrowest).
+float zoomLevelOf(const CameraZoom& z, float fieldOfView) {
+    const float range = z.zoomOutMax - z.zoomOutMin;
+    // Equal limits leave nothing to zoom, and nothing to divide by.
+    if (range <= 0.0f) return 0.0f;
+    return std::clamp((z.zoomOutMax - fieldOfView) / range, 0.0f, 1.0f);
+}
 
 }  // namespace
 
 void CameraZoom::lateUpdate() {
-    const std::string& sceneName = scene().name();
-    if (sceneName == kGameplayScene) {
-        if (pedalHeld()) return;
-    } else if (sceneName != kGarageScene) {
-        return;
-    }
+    if (!zoomAllowed(scene().name(), pedalHeld())) return;
     Camera* cam = camera();
     if (!cam) return;
     const InputState& in = engine().input();
@@ -88,6 +108,19 @@
     t.field("zoomOutMin", &CameraZoom::zoomOutMin);
     t.field("zoomOutMax", &CameraZoom::zoomOutMax);
     t.field("vehiclecam", &CameraZoom::vehiclecam);
+    // A bound operation runs even on a disabled component and outside lateUpdate, so the rules the
+    // gestures follow are checked here too.
+    const auto step = [](CameraZoom& z, float steps) {
+        if (z.isActiveAndEnabled() && zoomAllowed(z.scene().name(), z.pedalHeld()))
+            z.zoom(steps * buttonStepDegrees(z));
+    };
+    t.op("ZoomIn", [step](CameraZoom& z) { step(z, 1.0f); });
+    t.op("ZoomOut", [step](CameraZoom& z) { step(z, -1.0f); });
+    // Lets a script see when a limit is reached without knowing the limits.
+    t.value("zoomLevel", [](const CameraZoom& z) {
+        const Camera* cam = z.camera();
+        return cam ? static_cast<double>(zoomLevelOf(z, cam->fieldOfView)) : 0.0;
+    });
     // The driven camera's view, so a script can see the clamp at work.
     t.value("fieldOfView", [](const CameraZoom& z) {
         const Camera* cam = z.camera();
